When a sum of symbols is built or read with bad arguments, the abort often leaves the caller guessing. Clashing sign masks, a renaming that is too short or out of range, and too few angle values all fail without saying which symbols are at fault. A renaming that sends two symbols to the same place is not refused at all, and can return a sum holding one symbol with both signs.

Please have these aborts name the offending symbols, and refuse such a renaming too. Today's messages should remain as the beginning of the new ones.

The class rests on one invariant, stated in its opening comment: two disjoint 8-bit masks, one for coefficient +1 and one for -1. Several functions abort when their arguments would break that invariant or leave a symbol without an entry. The checks know exactly which symbols are wrong at the moment they fail, but the messages drop most of that information.

`from_masks` is the clearest case. With plus 0b101 and minus 0b100 it aborts with "A symbol cannot be taken with both signs in one sum", although the intersection it has just tested, 0b100, says that the symbol is θ2. `value` is a little better, because it prints the sum, the number of values needed and the number received. For θ0-θ2 with the single value 0.5 it says that 3 values are needed and 1 was given. The reader still has to work out that θ2 is the used symbol without a value.

`renamed` has a weaker message and also a hole. Its size test joins two different mistakes with one `||`: fewer entries than `symbol_count()`, and more entries than `kMaxSymbols`. Both report that the renaming does not cover the sum, which is misleading for a span of 9 entries, where coverage is not the problem.

The hole is in the second test. The loop checks only that each `to[s]` is below `to.size()`, and that alone does not make a permutation. Take θ0-θ1, with plus 0b01 and minus 0b10, and the renaming {0, 0}. Both entries are below 2, so nothing aborts. Bit 0 of plus moves to bit 0, bit 1 of minus also moves to bit 0, and the function returns a sum whose two masks are both 0b01. That is the state `from_masks` refuses to create. With θ0+θ1 the same renaming silently collapses two symbols into one.

The header already promises that `to` is a permutation and that anything else aborts, so refusing duplicates brings the behaviour in line with the contract. It also affects a renaming whose duplicate entries belong to symbols that the sum does not use, such as θ0 with {0, 1, 1}. That call returns θ0 today and will abort. I think this is right, because the same table applied to another sum would corrupt it, and the mistake lies in the table. The callers of `renamed` probably build true permutations, but that still has to be checked.

For the duplicate check I keep a small bit set of the targets already taken and walk the entries in order. The alternative is to test the resulting masks for overlap after the loop, but that misses the case where two plus symbols merge, and it can no longer say which entries collided. With the bit set, the first repeated target is found at the second entry that uses it, and a short search from the start finds the first one. The message for {0, 0} then ends in "θ0 and θ1 both go to θ0".

I put this check in its own helper, `check_permutation`, and run it before any bit is moved. The loop that builds the new masks then contains only the two bit moves, and its comment can state why the result stays disjoint. The cost is a second pass over at most 8 entries, since the size test comes first. That same size test keeps the shift by `to[s]` inside a 32-bit word and lets a symbol name get by with a single digit.

An out-of-range target needs different wording. An entry is a `uint8_t`, so it can be as large as 255, and writing it as a θ symbol would produce a character that is not a digit. I therefore print the target as a plain index together with the size. For {0, 2} the message ends in "θ1 goes to index 2 (size 2)", where today it stops at "Symbol renaming is not a permutation".

For the short cases in `renamed` and `value`, the missing symbols are the used ones whose index is at or past the number of entries. Shifting the union of both masks right and then left by that number leaves exactly those bits. For θ0-θ2 the union is 0b101, and with one entry the result is 0b100, so only θ2 is listed. θ1 stays out of the list, because the sum does not use it. This is more precise than listing every index up to `symbol_count()`. The shift is safe because both callers reach it only when the size is below `symbol_count()`, which is at most 8.

The new `value` message for θ0-θ2 with {0.5} reads "Angle θ0-θ2 needs 3 symbol values, got 1: no value for θ2". I keep the existing sentence and append to it, and do the same for `from_masks` and for every failure in `renamed`. `Abort` carries its message to the caller, and the binding layer turns it into a Python exception, so someone may be matching on the beginning of these texts. An exact comparison of a whole message would notice the longer ending, so any such comparison in the tests should be looked for.

That choice has one slightly awkward result. A renaming with 9 entries still begins with the words about not covering the sum, and then explains that size 9 is beyond the 8 symbols θ0…θ7. A fresh sentence would read better on its own, but keeping the beginnings uniform seems worth more to callers, and the ending now states the real cause.

All these messages need symbols spelled the way `text` spells them, so the θ-plus-digit step moves into `symbol_name`, and `text` uses it as well. The full range also gets one helper, which `symbol` shares. Its message for index 9 remains "Symbol index 9 is beyond the 8 symbols θ0…θ7", but the last symbol now follows from `kMaxSymbols` and is no longer typed by hand. The output of `text` does not change, since the same bytes are appended in the same order.

Everything new is local to the anonymous namespace, so the class interface is untouched. The helper that finds missing symbols takes the sum by value and reads it through `plus_mask` and `minus_mask`, which are public. The strings are built only on the failing paths, apart from the symbol name in `text`, which is short enough that the temporary should not matter.

Tests should pin the duplicate cases first: θ0-θ1 and θ0+θ1 with {0, 0}, and θ0 with {0, 1, 1}, each expecting an abort. A valid swap {1, 0} on θ0-θ1 must still give -θ0+θ1. For the messages, I would check overlapping masks with one and with two shared symbols, a renaming of size 1 and one of size 9 on θ0-θ2, an entry equal to the size, and `value` with one angle for θ0-θ2. One more check on `symbol(8)` guards the shared range text.

@@ -2,7 +2,8 @@
  * AngleSum keeps two disjoint 8-bit masks, one for symbols with coefficient +1 and one for -1. It
  * is built through symbol, from_masks, parse or enumerate, and then read through coefficient,
  * text, uses and value. text writes the canonical form that parse reads back, and symbol_count
- * bounds both renamed and value.
+ * bounds both renamed and value. When from_masks, renamed or value abort, the message names the
+ * symbols at fault, spelled as text spells them.
  */
 #include "circ/param/angle_sum.h"
 
@@ -16,19 +17,73 @@
 // θ in UTF-8.
 constexpr std::string_view kTheta = "\xCE\xB8";
 
+// θ`symbol`, for a symbol below kMaxSymbols, so that one digit is enough.
+std::string symbol_name(uint32_t symbol) {
+  std::string out(kTheta);
+  out += static_cast<char>('0' + symbol);
+  return out;
+}
+
+// The whole range as abort messages put it: "8 symbols θ0…θ7".
+std::string symbol_range() {
+  return std::to_string(AngleSum::kMaxSymbols) + " symbols " + symbol_name(0) + "…" +
+         symbol_name(AngleSum::kMaxSymbols - 1);
+}
+
+// The symbols of `mask` (bit s: θs) in increasing order. For example, 0b101 gives "θ0, θ2".
+std::string symbol_list(uint32_t mask) {
+  std::string out;
+  for (uint32_t s = 0; s < AngleSum::kMaxSymbols; ++s) {
+    if ((mask >> s & 1) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += symbol_name(s);
+  }
+  return out;
+}
+
+// The symbols of `sum` that a table of `size` entries leaves out, as a mask; `size` is below
+// symbol_count(). For example, θ0-θ2 with one entry gives 0b100.
+uint32_t symbols_beyond(AngleSum sum, std::size_t size) {
+  const uint32_t used = static_cast<uint32_t>(sum.plus_mask() | sum.minus_mask());
+  return used >> size << size;
+}
+
+// Aborts unless `to`, of at most kMaxSymbols entries, is a permutation of 0 … to.size() - 1. The
+// message names the first entry that is out of range or repeats an earlier one.
+void check_permutation(std::span<const uint8_t> to) {
+  uint32_t taken = 0;  // bit t: some earlier entry is t
+  for (uint32_t s = 0; s < to.size(); ++s) {
+    if (to[s] >= to.size()) {
+      // The target can be any byte here, so it is written as an index and not as a symbol.
+      abort_with("Symbol renaming is not a permutation: " + symbol_name(s) + " goes to index " +
+                 std::to_string(to[s]) + " (size " + std::to_string(to.size()) + ")");
+    }
+    const uint32_t bit = 1u << to[s];
+    if ((taken & bit) != 0) {
+      uint32_t first = 0;
+      while (to[first] != to[s]) ++first;
+      abort_with("Symbol renaming is not a permutation: " + symbol_name(first) + " and " + symbol_name(s) +
+                 " both go to " + symbol_name(to[s]));
+    }
+    taken |= bit;
+  }
+}
+
 }  // namespace
 
 AngleSum AngleSum::symbol(uint32_t symbol) {
   if (symbol >= kMaxSymbols) {
-    abort_with("Symbol index " + std::to_string(symbol) + " is beyond the " + std::to_string(kMaxSymbols) +
-               " symbols θ0…θ7");
+    abort_with("Symbol index " + std::to_string(symbol) + " is beyond the " + symbol_range());
   }
   // For example, symbol 3 gives a plus mask of 0b1000 and an empty minus mask.
   return AngleSum(static_cast<uint8_t>(1u << symbol), 0);
 }
 
 AngleSum AngleSum::from_masks(uint8_t plus, uint8_t minus) {
-  if ((plus & minus) != 0) abort_with("A symbol cannot be taken with both signs in one sum");
+  if ((plus & minus) != 0) {
+    abort_with("A symbol cannot be taken with both signs in one sum: " +
+               symbol_list(static_cast<uint32_t>(plus & minus)));
+  }
   return AngleSum(plus, minus);
 }
 
@@ -86,12 +141,19 @@
 }
 
 AngleSum AngleSum::renamed(std::span<const uint8_t> to) const {
-  if (to.size() < symbol_count() || to.size() > kMaxSymbols) abort_with("Symbol renaming does not cover " + text());
+  if (to.size() > kMaxSymbols) {
+    abort_with("Symbol renaming does not cover " + text() + ": size " + std::to_string(to.size()) +
+               " is beyond the " + symbol_range());
+  }
+  if (to.size() < symbol_count()) {
+    abort_with("Symbol renaming does not cover " + text() + ": no entry for " +
+               symbol_list(symbols_beyond(*this, to.size())) + " (size " + std::to_string(to.size()) + ")");
+  }
+  check_permutation(to);
   uint8_t plus = 0, minus = 0;
   // to.size() is at least symbol_count(), so the loop reaches every set bit, and bit s moves to
-  // bit to[s].
+  // bit to[s]. No two entries are equal, so plus and minus stay disjoint.
   for (uint32_t s = 0; s < to.size(); ++s) {
-    if (to[s] >= to.size()) abort_with("Symbol renaming is not a permutation");
     if (plus_ >> s & 1) plus |= static_cast<uint8_t>(1u << to[s]);
     if (minus_ >> s & 1) minus |= static_cast<uint8_t>(1u << to[s]);
   }
@@ -123,8 +185,7 @@
     } else if (!out.empty()) {
       out += '+';
     }
-    out += kTheta;
-    out += static_cast<char>('0' + s);
+    out += symbol_name(s);
   }
   return out;
 }
@@ -132,7 +193,8 @@
 double AngleSum::value(std::span<const double> angles) const {
   if (angles.size() < symbol_count()) {
     abort_with("Angle " + text() + " needs " + std::to_string(symbol_count()) + " symbol values, got " +
-               std::to_string(angles.size()));
+               std::to_string(angles.size()) + ": no value for " +
+               symbol_list(symbols_beyond(*this, angles.size())));
   }
   double sum = 0;
   // Entries of angles past symbol_count() are ignored. For example, "θ0-θ2" with {0.5, 9, 0.25}
